The patch-package dialog gives the operator no way to take its contents out of the window. The right-click menu offers only About, so a failure, the firmware version or the hub rows of a parallel update must be retyped for a fault report.

Let the operator copy a plain-text report of what the window shows, with the time, program version and firmware file, from the right-click menu and with the usual copy shortcut. The menu should open for this even when About has no text. The text of the dialog's own error box should be selectable with the mouse too.

The window is the place where an operator learns what happened to a hub, and today its text stops there. contextMenuEvent builds a menu with a single entry, About, and returns early when Text(msg::kAboutMenu) is empty. keyPressEvent goes straight into a switch on e->key(), and nothing ahead of that switch looks for a copy shortcut. Whoever writes a fault report has to retype the verdict, the context under it and the versions, and a hexadecimal version or a hub location is easy to get wrong.

The simplest alternative is to make the labels selectable with the mouse. I decide against it for the main window for two reasons. A selectable QLabel brings its own context menu, which takes the right click away from the dialog, so About would disappear from those areas. It would also let the operator copy only one label at a time, while a useful report needs the verdict, the firmware file and the version together.

So I build one text from the whole window and put it on the clipboard. CPatchPkgDlg already has public accessors for whoever inspects the window: result(), resultDetail(), hubInfo(), updateInfo() and gangRows(). A free function in the anonymous namespace can therefore do the work with a const reference to the dialog, and the class needs no new member. It also means that the report says what the operator sees, because it reads the controls and not the state behind them.

WindowReport starts with the window title, the time, the program version and the firmware file. The title alone is not enough, since a station can probably configure its own title, and then the version does not appear in it. The time comes from platform::GetClock().Now(), the program's one clock, so a test that installs its own clock gets a fixed line. The firmware path comes from FirmwarePath(), which takes a lock and may be called while the worker runs. When there is no device object or the path is empty, that line is left out.

The sections follow in the order in which a reader needs them: Result, Details, Hub Info, Update Info and Hubs. The context label needs some care, because it may still hold old text while it is hidden. The existing dialog tests read it only when isVisible() is true, and I apply the same condition. Otherwise a report taken after a PASS could carry the context of an earlier failure.

Control texts contain blank lines for layout, which would look like section breaks in a report. ShownLines splits at the line feeds, trims each part and drops the empty ones. For example, a Hub Info text of "\n\nCurrent Firmware : 0120" becomes the single line "Current Firmware : 0120", indented by two blanks under "Hub Info:". If a control has no text at all, AddSection writes neither the heading nor the blank line before it.

For a parallel update, gangRows() is non-null and each row becomes one line. Take a row with location "2-1.4", an empty serial, firmware "0120", a bar at "60%" and the state "Erasing". HubLines turns it into "2-1.4, firmware 0120, 60%, Erasing". The empty serial leaves no dangling label, because AddCell skips a text that is empty after simplified(). The same call folds a line break inside a state into one blank, so a hub always stays on one line. Without a parallel update the pointer is null and the section does not appear.

In the menu I keep About as the first entry and add Copy Report after it, so the position of About does not change. The early return has to go, because a missing About text is no reason to withhold the copy entry. With an empty About text a right click opens no menu today, and afterwards it opens a menu with Copy Report alone. With the text present the menu goes from one entry to two.

The shortcut appears in the menu through the tab in the entry's text, which Qt places in the shortcut column. I prefer that to QAction::setShortcut, because the menu object lives only while it is open and a shortcut on its action would not work at any other time. The key itself belongs in keyPressEvent, where I test e->matches(QKeySequence::Copy) before the switch. Using the standard key rather than a literal Ctrl+C means that the platform's other copy bindings work as well, and that the menu names the right one.

For Ctrl+C the present code enters the switch with Qt::Key_C, which matches neither Return nor Enter, and the clipboard keeps what it had. With the new lines the same event fills the clipboard and returns. Return without a modifier does not match the copy sequence, so it still reaches its case in the switch. The focus is probably on the Update button most of the time, and QPushButton leaves a key that it does not use to its parent, so the dialog receives the event.

The report is built when the entry is triggered and not when the menu opens. Notifications can arrive while the menu's own event loop runs, so the labels may change under an open menu. The operator then gets the state at the moment of the click. Copying only reads the controls and the path, so it is harmless during a running update, and I see no need to disable the entry then.

ShowErrorBox needs a separate answer, because its QMessageBox is modal and the dialog's menu and keys cannot be reached while it is open. Its text can include what the worker said about the cause, which is the part worth passing on. I add Qt::TextSelectableByMouse to the flags that the box already has, so whatever the style allows by default is kept. The unattended branch returns before the box is made, and its line on standard error stays as it is.

One limit lies outside this code. On X11 the clipboard belongs to the program that filled it, so the text outlives the program only if a clipboard manager takes it over. For a failure in an attended run the window probably stays open until the operator closes it, which leaves time to paste. I do not write a file as a fallback, because that would add an output that nobody asked for.

A test should send the copy key to a shown dialog and compare QApplication::clipboard()->text() with the title, the fixed time and the Result section. A second case should check that a hidden context label adds no "Details:" heading, and a third should post hub views and expect one line per row under "Hubs:". It is also worth checking that triggering the menu entry gives the same text as the key, since both go through CopyReport, and that About is still the first entry.

@@ -1,18 +1,21 @@
 #include "ui/patch_pkg_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -88,6 +91,86 @@
 
 int ClampToInt(uintptr_t value) {
   return static_cast<int>(std::min<uintptr_t>(value, static_cast<uintptr_t>(INT_MAX)));
+}
+
+// ---------------------------------------------------------------------------
+// The report an operator copies out of the window
+
+// The time on the program's clock, as "2024-05-31 14:07:09".
+QString ReportTime() {
+  const platform::LocalTime now = platform::GetClock().Now();
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour,
+                           now.minute, now.second);
+}
+
+// The lines of a control's text. The blank ones only space the text out in
+// its box; in a report they would look like the end of a section.
+QStringList ShownLines(const QString& text) {
+  QStringList lines;
+  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QString shown = line.trimmed();
+    if (!shown.isEmpty()) lines << shown;
+  }
+  return lines;
+}
+
+// A blank line, the heading and the indented lines; nothing without lines.
+void AddSection(QStringList* report, const QString& heading, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  *report << QString() << heading;
+  for (const QString& line : lines) {
+    *report << QStringLiteral("  ") + line;
+  }
+}
+
+// One cell of a hub's row, on one line behind its label; nothing when empty.
+void AddCell(QStringList* cells, const QString& label, const QString& text) {
+  const QString shown = text.simplified();
+  if (!shown.isEmpty()) *cells << label + shown;
+}
+
+// One line per hub of a gang update, in the order of the rows:
+// "2-1.4, serial 0007, firmware 0120, 60%, Erasing".
+QStringList HubLines(const GangRows& rows) {
+  QStringList lines;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    QStringList cells;
+    AddCell(&cells, QString(), rows.location(row)->text());
+    AddCell(&cells, QStringLiteral("serial "), rows.serial(row)->text());
+    AddCell(&cells, QStringLiteral("firmware "), rows.firmware(row)->text());
+    AddCell(&cells, QString(), rows.progress(row)->text());
+    AddCell(&cells, QString(), rows.state(row)->text());
+    lines << cells.join(QStringLiteral(", "));
+  }
+  return lines;
+}
+
+// What the window shows, read from its controls, under the facts a reader
+// elsewhere needs with it: when, which program, which firmware file.
+QString WindowReport(const CPatchPkgDlg& dialog) {
+  QStringList report;
+  report << dialog.windowTitle();
+  report << QStringLiteral("Time: ") + ReportTime();
+  // A configured title does not name the version.
+  report << QStringLiteral("Program version: ") + QString::fromLatin1(g_szVersion);
+  if (g_pDevice != nullptr) {
+    const QString file = QString::fromStdString(g_pDevice->FirmwarePath());
+    if (!file.isEmpty()) report << QStringLiteral("Firmware file: ") + file;
+  }
+  AddSection(&report, QStringLiteral("Result:"), ShownLines(dialog.result()->text()));
+  // A hidden context may still hold the text of an earlier result.
+  if (dialog.resultDetail()->isVisible()) {
+    AddSection(&report, QStringLiteral("Details:"), ShownLines(dialog.resultDetail()->text()));
+  }
+  AddSection(&report, QStringLiteral("Hub Info:"), ShownLines(dialog.hubInfo()->text()));
+  AddSection(&report, QStringLiteral("Update Info:"), ShownLines(dialog.updateInfo()->text()));
+  const GangRows* const rows = dialog.gangRows();
+  if (rows != nullptr) AddSection(&report, QStringLiteral("Hubs:"), HubLines(*rows));
+  return report.join(QLatin1Char('\n'));
+}
+
+void CopyReport(const CPatchPkgDlg& dialog) {
+  QApplication::clipboard()->setText(WindowReport(dialog));
 }
 
 }  // namespace
@@ -305,6 +388,10 @@
 }
 
 void CPatchPkgDlg::keyPressEvent(QKeyEvent* e) {
+  if (e->matches(QKeySequence::Copy)) {
+    CopyReport(*this);
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -354,11 +441,16 @@
 
 void CPatchPkgDlg::contextMenuEvent(QContextMenuEvent* e) {
   // Linux window managers offer no per-application system menu: the About
-  // entry lives in the dialog's own context menu (and on F1).
+  // entry lives in the dialog's own context menu (and on F1). The copy entry
+  // is there whether or not About has a text.
+  QMenu menu(this);
   const QString about = Text(msg::kAboutMenu);
-  if (about.isEmpty()) return;
-  QMenu menu(this);
-  menu.addAction(about, this, [this] { OnAbout(); });
+  if (!about.isEmpty()) menu.addAction(about, this, [this] { OnAbout(); });
+  // What follows the tab stands in the menu's shortcut column; the key itself
+  // is taken in keyPressEvent.
+  const QString copy = QStringLiteral("Copy Report\t") +
+                       QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  menu.addAction(copy, this, [this] { CopyReport(*this); });
   menu.exec(e->globalPos());
 }
 
@@ -794,6 +886,8 @@
     return;
   }
   QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, this);
+  // The box blocks the dialog's own copy entry, so its text can be selected.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
   box.exec();
 }
 
